The start and end markers can be placed at the position with the bracket keys, but correcting a marker by a little means dragging its picture or retyping its time. We want keys for that. Alt+Left and Alt+Right should move the start marker a tenth of a second earlier or later, and the same keys with Shift should move the end marker, also during a preview. A press must go no further than a drag could, and must do nothing where the drag limits would throw the marker back or further than one step. The marker pictures' hints should name these keys.

The window's keys can set a marker but cannot adjust one. The closing bracket either calls MarkHeardPosition(TMarker::End) during a preview or clicks BtnSetEnd, and both put the marker at a position that already exists. Neither takes a marker from where it stands to a place slightly beside it. A user who hears that a cut comes a little late has to drag the picture or type a new time code.

Dragging is too coarse for this. The picture moves in whole pixels, so the precision depends on the track's length. If the usable width were 500 pixels and the file lasted 300000 ms, one pixel would stand for 600 ms. A fixed time step is what is missing, and I choose 100 ms. It is short enough to correct a cut by ear, and a held key should repeat, since QShortcut repeats by default.

For the keys I take Alt with the left and right arrows, plus Shift for the end marker. Ctrl with an arrow is the obvious alternative, but a line edit uses that for moving by words, so it would probably be lost exactly when the focus is in a marker's time field. Variants of the bracket keys are awkward too, because Shift turns a bracket into another character on many keyboards. NudgeKeys builds the sequence from the marker and the direction, and both the shortcuts and the hints ask it, so the two cannot drift apart.

A nudge should behave like a very small drag. TMarkerPair::AllowedMs already answers which time a drag of the marker's line on the waveform may give it. It returns the requested time itself where the picture could stand there, and otherwise the time of the limit. That matters here, because a step smaller than a pixel is then not rounded away to the pixel's time.

To apply the new time I call PaintBoxWaveMarkerDragged with release set to true, as if the marker's line had been dragged there and let go. Setting FStartMs or FEndMs directly would be the other route, but then I would have to bring the time field, the picture and the waveform into line myself. The slot probably does all of this already. What I still have to check is that a single call with release, without an earlier call for the movement, is treated as a complete drag.

The ordinary case is simple. With a duration of 300000 ms and the start marker at 60000, Alt+Right has no shortcut among the window's keys today, so the marker stays at 60000. With the new shortcut, NudgedMs asks for 60100. If the end marker is far enough away, AllowedMs returns 60100, the distance moved is 100, and the marker goes there. Alt+Left from 60100 brings it back to 60000.

The ends of the track need a shorter step rather than a refusal. With the start marker at 50, Alt+Left would ask for -50, which std::clamp raises to 0. The distance moved is then 50, so the marker lands on 0. Another press moves it by 0 and is ignored. The end marker at 299950 of 300000 likewise goes to 300000 and stops there. I hold the maximum at 0 or more, because std::clamp requires its lower bound not to exceed its upper one.

The gap between the pictures is the less obvious case. A drag keeps them 7 pixels apart, but a typed time or a marker set at the position may well bring them closer. Take 500 pixels for 300000 ms again, with the start marker at 100000 and the end marker at 101000. The end picture stands at pixel 168 from the left end, so the start picture's limit is pixel 161, which stands for 96600 ms. Asking for 100100 would therefore give 96600, and a press meant to go later would throw the marker back by 3400 ms.

Alt+Left has the opposite trouble in that position. It asks for 99900, which is still beyond the limit, and would also get 96600, a jump of 3400 ms instead of 100. NudgedMs therefore measures the distance in the direction of the key and gives no value when it is zero, negative or larger than kNudgeMs. Where the markers are that close, the keys leave them alone. Placing them by time remains the way for that case, and silently moving a cut by seconds would be much worse than a key without effect.

The shortcut also checks whether a move makes sense at the moment of the press. It asks PictureOf(which)->isEnabled(), and the command state table enables ImageStart and ImageEnd while a file is open and while a preview plays, but not without a file or during a split. It does nothing while either picture is being dragged, since the mouse would pull the marker back at its next movement. It also checks FClosed before it reads FMp3->Info.Duration, because the analysis component may be gone once the window is closed. Running commands are held back as for the other keys.

Keys that nobody can discover are of little use, so the hints need to follow. Today the loop in ApplyKeyHints deals only with QAbstractButton pointers and takes a missing hint from button->text(). The marker pictures are not buttons and have no caption. I move the loop's body into SetKeyHint, which takes any QWidget, the caption to fall back on and the names of the keys. For a picture the fallback is the text of LabelStart or LabelEnd, without a closing colon.

The handling of repeated calls has to survive that move. The KeyHint property still tells whether the present tooltip is our own, and HintFromCaption still says whether its words came from the caption. After a language switch, a picture without a hint of its own thus takes the label's new text, while a hint from the language file is kept with the key names behind it. The buttons keep their table and their conditions, so BtnSetStart still gets only the opening bracket behind its hint. I deliberately do not append the new keys there, because that button sets the marker and does not move it.

I considered a larger second step for longer corrections, but a drag already covers those, and a second pair of keys would have to be explained in every hint. I also considered deriving the step from the length of one frame. That would fit saves of whole frames, but the step would then differ from file to file and would fit badly when pieces are cut exact to the sample. A tenth of a second is easy to say and to predict.

A test should open a file, press Alt+Right and Alt+Left, and expect StartMs to change by 100 and return, then do the same with Shift for EndMs. It should cover the shortened step at both ends of the track, and two markers closer than the drag's gap, where both directions leave the times untouched. One case during a preview and one without an open file would pin the enabling. For the hints, calling the language switch twice should leave the key names on each picture exactly once.

@@ -1,8 +1,10 @@
 // The main window's keys and drops: Ctrl+O opens, Ctrl+Shift+S saves as, Space plays or stops,
 // "[" and "]" set the start and end marker at the position, each only while its button is
 // enabled and no command runs; while a preview plays, when those buttons are off, the brackets
-// set the marker where the sound is. The buttons' hints name their keys. A file dragged from
-// the file manager onto the window opens as Open opens it.
+// set the marker where the sound is. Alt+Left and Alt+Right move the start marker a tenth of a
+// second, with Shift the end marker, as far as a drag could take it. The hints of the buttons
+// and of the marker pictures name their keys. A file dragged from the file manager onto the
+// window opens as Open opens it.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDragEnterEvent>
@@ -10,11 +12,15 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QUrl>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "ui/Skin.h"
@@ -22,6 +28,30 @@
 
 namespace pelcato {
 namespace {
+
+// How far one press of its key moves a marker.
+constexpr int64_t kNudgeMs = 100;
+
+// The key that moves a marker one step earlier or later.
+QKeySequence NudgeKeys(TMarker which, bool later) {
+  const Qt::Key arrow = later ? Qt::Key_Right : Qt::Key_Left;
+  if (which == TMarker::End) return QKeySequence(Qt::ALT | Qt::SHIFT | arrow);
+  return QKeySequence(Qt::ALT | arrow);
+}
+
+// Where one press takes the marker that stands at fromMs: a step on, or less at a limit of its
+// drag. None when it cannot move that way, or when the limit lies further off than a step
+// (markers set closer together than a drag brings them).
+std::optional<int64_t> NudgedMs(const TMarkerPair& markers, TMarker which, int64_t fromMs,
+                                bool later, int64_t durationMs) {
+  const int64_t maxMs = std::max<int64_t>(durationMs, 0);
+  const int64_t wanted =
+      std::clamp<int64_t>(later ? fromMs + kNudgeMs : fromMs - kNudgeMs, 0, maxMs);
+  const int64_t allowed = markers.AllowedMs(which, wanted, maxMs);
+  const int64_t moved = later ? allowed - fromMs : fromMs - allowed;
+  if (moved <= 0 || moved > kNudgeMs) return std::nullopt;
+  return allowed;
+}
 
 // Claims Space for the control it watches before the window's shortcut can take it.
 class TKeepSpace : public QObject {
@@ -40,6 +70,24 @@
     return QObject::eventFilter(watched, event);
   }
 };
+
+// Puts the names of its keys behind a control's hint.
+void SetKeyHint(QWidget* control, const QString& caption, const QString& keys) {
+  const QString suffix = QStringLiteral(" (") + keys + QLatin1Char(')');
+  QString hint = control->toolTip();
+  // Our own hint, unchanged since it was set: the language file gave no new one.
+  const bool ours = control->property("KeyHint").toString() == hint && !hint.isEmpty();
+  if (ours && hint.endsWith(suffix)) hint.chop(suffix.size());
+  // A control without a hint of its own is named by its caption.
+  if (hint.isEmpty() || (ours && control->property("HintFromCaption").toBool())) {
+    hint = caption;
+    control->setProperty("HintFromCaption", true);
+  } else if (!ours) {
+    control->setProperty("HintFromCaption", false);
+  }
+  control->setToolTip(hint + suffix);
+  control->setProperty("KeyHint", control->toolTip());
+}
 
 }  // namespace
 
@@ -82,6 +130,18 @@
       click(BtnSetEnd);
     }
   });
+  // A small drag by key, only where the marker's picture could be dragged and none is.
+  for (const TMarker which : {TMarker::Start, TMarker::End}) {
+    for (const bool later : {false, true}) {
+      add(NudgeKeys(which, later), [=, this] {
+        if (FClosed || !PictureOf(which)->isEnabled()) return;
+        if (FMarkers.Start.Dragging || FMarkers.End.Dragging) return;
+        const int64_t from = which == TMarker::Start ? FStartMs : FEndMs;
+        const auto ms = NudgedMs(FMarkers, which, from, later, FMp3->Info.Duration);
+        if (ms) PaintBoxWaveMarkerDragged(which, *ms, true);
+      });
+    }
+  }
 }
 
 void TFrmMP3Editor::ApplyKeyHints() {
@@ -94,21 +154,18 @@
       {BtnSetEnd, QKeySequence(Qt::Key_BracketRight)},
   };
   for (const auto& [button, keys] : hints) {
-    const QString suffix =
-        QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + QLatin1Char(')');
-    QString hint = button->toolTip();
-    // Our own hint, unchanged since it was set: the language file gave no new one.
-    const bool ours = button->property("KeyHint").toString() == hint && !hint.isEmpty();
-    if (ours && hint.endsWith(suffix)) hint.chop(suffix.size());
-    // A button without a hint of its own is named by its caption.
-    if (hint.isEmpty() || (ours && button->property("HintFromCaption").toBool())) {
-      hint = button->text().remove(QLatin1Char('&')).simplified();
-      button->setProperty("HintFromCaption", true);
-    } else if (!ours) {
-      button->setProperty("HintFromCaption", false);
-    }
-    button->setToolTip(hint + suffix);
-    button->setProperty("KeyHint", button->toolTip());
+    SetKeyHint(button, button->text().remove(QLatin1Char('&')).simplified(),
+               keys.toString(QKeySequence::NativeText));
+  }
+  // A marker's picture has no caption; the label of its time field names it.
+  for (const TMarker which : {TMarker::Start, TMarker::End}) {
+    const QLabel* label = which == TMarker::Start ? LabelStart : LabelEnd;
+    QString caption = label->text().remove(QLatin1Char('&')).simplified();
+    if (caption.endsWith(QLatin1Char(':'))) caption = caption.chopped(1).trimmed();
+    SetKeyHint(PictureOf(which), caption,
+               NudgeKeys(which, false).toString(QKeySequence::NativeText) +
+                   QLatin1String(", ") +
+                   NudgeKeys(which, true).toString(QKeySequence::NativeText));
   }
 }
 
